Very long time spans go wrong when they are handed to PulseAudio. A `frist_ms` of an hour can make `warten` block without any limit, because the remaining microseconds no longer fit the type that the poll takes. A `puffer_us` of several hours makes `abspielstrom` ask for a buffer of a fraction of a second, or of some other unrelated size. A long deadline should still end the wait on time, and an oversized buffer time should ask for the largest length that can be expressed. Spans that fit today must behave exactly as before.

Two conversions here narrow a time span without checking that it fits. In `warten`, the time left until `ende` is a 64-bit count of microseconds, and `int(rest)` passes it to `pa_mainloop_prepare`. In `abspielstrom`, the result of `pa_usec_to_bytes` goes through `uint32_t(...)` into `attr.tlength`. Both casts wrap silently when the value is too large, and both then give the library a valid-looking number that means something else.

The deadline is the worse case, because a negative timeout tells the main loop to poll without limit. Take a `frist_ms` of 3600000, which is one hour. At the start `rest` is about 3600000000, and an `int` ends at 2147483647, so the cast gives roughly -694967296. If the server then stays silent, the poll never returns by itself and the check `rest <= 0` is not reached again. A caller who asked for an hour gets an endless wait. Some longer spans wrap to a positive number instead, and that is harmless because the loop only polls again sooner than necessary.

The loop already has the right shape for the cure. It recomputes `rest` from `ende` on every round, so a single poll does not have to cover the whole span. I limit each poll to the largest `int` and let the next round continue with what remains. For the one-hour example the first poll may last up to 2147483647 µs, a little under 36 minutes, and a later one covers the remaining 1452516353 µs or so. The deadline itself does not move, since `ende` is fixed before the loop. Refusing long deadlines would be the alternative, but it would turn a reasonable request into a failure for no benefit.

For the buffer, take stereo float at 48000 Hz, the format in the existing comment, which needs 384000 bytes per second. A `puffer_us` of 11185000000 comes to 4295040000 bytes, and the cast leaves 72704, about 189 ms of sound instead of more than three hours. With a bound on the time before the conversion, the same call asks for 4294967280 bytes. The server probably reduces that to its own maximum, but it then starts from a request for a very long buffer and not from an accidental short one.

The upper bound needs care, because `uint32_t(-1)` in these fields leaves the choice to the server. A length of exactly 4294967295 bytes would therefore be read as no request at all. That number is divisible by three, so a mono format with three-byte samples could really reach it. I use one less as the largest length. I also bound the time and not the finished byte count: `pa_bytes_to_usec` gives the longest time for that length, and `pa_usec_to_bytes` then works on a value that cannot overflow inside it. Both round down, so the result stays within the bound.

I put each conversion into a small file-local function, so that the reason for its limit stands next to it. The header and the signatures stay as they are. The file needs `<algorithm>`, `<cstdint>` and `<limits>` for this, and the comment on `warten` should say that a long limit is waited out in several polls.

Ordinary values pass through unchanged. The program uses deadlines of 500 to 3000 ms and buffer times of 200000 and 1000000 µs, all far below both bounds, so 200000 µs still gives 76800 bytes. A negative `frist_ms` takes its own branch before `rest` is computed and still means no limit. A `rest` of zero or less still returns false before any poll.

A test cannot sensibly wait an hour, but it can check that `warten` with a `frist_ms` of 3600000 still returns true once a timer on the loop makes `bereit` answer `Ja`, and that a short deadline still ends with false. The first check also passes with the present code, so it guards the normal path and does not prove the cure. For the buffer, a test with a running server can open a stream with 11185000000 µs and read `pa_stream_get_buffer_attr`. The granted `tlength` should be no smaller than the one granted for a buffer of one second, though the exact number depends on the server.

@@ -3,16 +3,43 @@
  * is ready. warten drives the loop until a state probe answers, a halt is asked for or the time
  * runs out; verbinden and abspielstrom wait through it on kontext_bereit and strom_bereit. On
  * failure they release what they made, so the caller gets either a ready object or null. trennen
- * and strom_schliessen accept null.
+ * and strom_schliessen accept null. Time spans too long for the library's number types are cut to
+ * the longest that fits, so that they never wrap around.
  */
 #include "pulse_verbindung.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace plmk::plattform::pulse {
 
+namespace {
+
+// The limit of one poll as the int that pa_mainloop_prepare takes, in microseconds. An int ends at
+// 2147483647 µs, a little under 36 minutes; a longer rest could wrap to a negative number, which
+// the loop reads as no limit at all.
+int abfrage_us(std::chrono::microseconds rest)
+{
+    constexpr std::chrono::microseconds laengste{std::numeric_limits<int>::max()};
+    return int(std::min(rest, laengste).count());
+}
+
+// The buffer time in bytes of the format, for pa_buffer_attr. The largest uint32_t is left out,
+// since as -1 it would leave the choice to the server. The time is cut before the conversion, so
+// that the conversion cannot overflow either.
+uint32_t ziellaenge(pa_usec_t puffer_us, const pa_sample_spec& format)
+{
+    constexpr uint32_t groesste = std::numeric_limits<uint32_t>::max() - 1;
+    const pa_usec_t laengste = pa_bytes_to_usec(groesste, &format);
+    return uint32_t(pa_usec_to_bytes(std::min(puffer_us, laengste), &format));
+}
+
+} // namespace
+
 // Returns true only when bereit answers Ja; halt is checked before each probe. A negative frist_ms
-// means no limit, with blocking iterations.
+// means no limit, with blocking iterations; a limit too long for one poll is waited out in several.
 bool warten(pa_mainloop* ml, const std::function<Bereit()>& bereit, const std::function<bool()>& halt,
             int frist_ms)
 {
@@ -31,11 +58,13 @@
         }
         // Time left in microseconds, the unit pa_mainloop_prepare takes; 250 ms left lets the poll
         // wait up to 250000 µs.
-        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(ende - Uhr::now()).count();
-        if (rest <= 0)
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(ende - Uhr::now());
+        if (rest.count() <= 0)
             return false;
-        // One iteration that polls no longer than the time left.
-        if (pa_mainloop_prepare(ml, int(rest)) < 0 || pa_mainloop_poll(ml) < 0 || pa_mainloop_dispatch(ml) < 0)
+        // One iteration that polls no longer than the time left. Where abfrage_us cuts the rest, the
+        // next round goes on with what remains until ende.
+        if (pa_mainloop_prepare(ml, abfrage_us(rest)) < 0 || pa_mainloop_poll(ml) < 0
+            || pa_mainloop_dispatch(ml) < 0)
             return false;
     }
     // Reached only through a halt.
@@ -109,7 +138,7 @@
     attr.maxlength = uint32_t(-1);
     // Target length from the buffer time: 200000 µs of stereo float at 48000 Hz is 9600 frames,
     // 76800 bytes. The other fields at -1 leave the choice to the server.
-    attr.tlength = uint32_t(pa_usec_to_bytes(puffer_us, &format));
+    attr.tlength = ziellaenge(puffer_us, format);
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
